A screen reader can read the cells of the grid but cannot do anything with them. White cells are reported as focusable, yet a cell offers no action, so a player who explores the grid with a screen reader has to go back to the keyboard to use what was found. It should be possible to move the keyboard cursor to a white cell from the screen reader, and to choose a clue through it just as Space does, hearing in Italian which clue that would be. Black cells should offer no actions.

The cell class implements two interfaces, QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface and gives null for any other type. An assistive client that asks a cell for QAccessible::ActionInterface therefore gets null, and to that client the cell is something to read and nothing more. This is the direct cause of the gap: the cell has no way to say that it can be operated.

The state makes the gap look worse. It sets focusable from isWhite, so a white cell announces that it can take the focus, and selectable follows focusable. A client that believes this has no action on the cell with which to give it the focus. The state is right about what the keyboard can do, so I keep those values and supply the missing action.

The grid box already has what the actions need. GridBox has a public setCursor for the cell under the keyboard, and it emits chooseClueAt when the player presses Space on a cell because they want a clue through it. I want the screen reader to arrive at the same signal, so that whatever is connected to it treats both kinds of player alike. Choosing a clue by some second route here would risk the two drifting apart.

So the cell also becomes a QAccessibleActionInterface with two of Qt's standard actions. setFocusAction moves the cursor to the cell and gives the box the focus. pressAction does the same and then emits chooseClueAt. I prefer the standard names to invented ones because Qt's platform bridges are more likely to map them to something a screen reader already has a command for.

I considered putting the actions on the grid's interface instead, since the grid is the real widget. An action carries only its name, however, so the grid could act on nothing but the cell already under the cursor. The player's problem is that they have explored to some other cell. The cell interface holds both box_ and cell_, so it is the object that knows where the action applies.

Press should take the focus and not only move the cursor. Space reaches the box only while the box has the focus, so anything listening to chooseClueAt has so far been told in that situation. Setting the cursor and the focus before emitting reproduces it. Emitting last also matters: if a listener passes the focus on to another control, its decision stands, because nothing in doAction runs after the signal.

The order of setCursor and setFocus is deliberate too. If the focus came first, the box would hold it for a moment with the cursor still on the old cell, and a screen reader could be told about that one. Moving the cursor first means the box receives the focus with the right cell already current. How the box announces these changes is its own business, so this order is probably the safer one and not something I can prove from here.

Each action must be offered only where it means something. Focus needs a white cell, the same test that state uses. Press needs a clue to choose, and ClueAt in Play.h already answers that: it returns the across entry through the cell, or the down one when the across clue is the one already chosen, and nothing for a black cell. It takes the current choice as an argument, which comes from the play. Before any play is shown, box_->play() is null and I offer no press.

Using ClueAt also lets the description be specific. A crossing cell turns between two clues, so a fixed phrase such as "choose a clue" would leave the listener guessing. The description instead names the clue by its entry's letter and direction. A small helper builds that name from Level::entries, with the ClueRef's index selecting the entry, and the words are Italian to match the Italian the player is meant to hear.

Take a white cell where across entry A and down entry C cross, with a play shown and no clue chosen. Today interface_cast(QAccessible::ActionInterface) returns null, so there is no list of actions to ask for. With the new code actionNames returns pressAction and setFocusAction, and the description of press is "Sceglie l'indizio A orizzontale". Once A across is the chosen clue, the same cell describes press as "Sceglie l'indizio C verticale", because ClueAt then turns to the down entry.

For a black cell, interface_cast now returns a valid action interface, but actionNames is empty. A client may still call doAction with a name it remembers or assumes, so doAction first checks that the name is among those the cell offers at that moment and otherwise returns without touching the box. That one check covers black cells, unknown names, and a press that arrives before a play is shown. It also keeps the offer and the behaviour from disagreeing, since both rest on actionNames.

keyBindingsForAction is pure virtual in Qt's interface, so it has to be answered in any case, and for press there is a true answer: Space. I build the text with QKeySequence in NativeText form, which needs its own include, so that the key is named as the platform names it. The focus action has no single key, because the player gets to a cell by moving the cursor, and its list is empty.

The multiple inheritance needs care in interface_cast. It returns void*, so each branch must static_cast this to the exact interface requested, or the caller would read the wrong base subobject. The existing branch already does this for the table cell and I follow it for the action interface, leaving null for every other type. The table-cell answer itself does not change.

A test should pin down the behaviour through QAccessible rather than through the class, which is private to this file. On a white cell with a play shown, setFocusAction should leave the box's cursor on that cell without emitting chooseClueAt, while pressAction should emit it exactly once with that cell. On a black cell actionNames should be empty, and doAction(pressAction()) should leave the cursor where it was and emit nothing. With no play, a white cell should offer setFocusAction alone. The two descriptions of a crossing cell, before and after its across clue is chosen, are worth a check as well.

@@ -1,4 +1,5 @@
-// What a screen reader learns of the game: the grid as a table of named cells, the clues as choices.
+// What a screen reader learns of the game and can do in it: the grid as a table of named cells that
+// take the cursor and choose a clue, the clues as choices.
 #include "GameAccessibility.h"
 
 #include "ClueLabel.h"
@@ -6,6 +7,7 @@
 #include "GridGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,8 +17,20 @@
 
 constexpr int CellCount = GridRows * GridColumns;
 
-// One cell of the grid: its name says its letter, whether it is black, and what it shows.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A clue as the player hears it named: "A orizzontale", "C verticale".
+QString SpokenClueName(const Level& level, ClueRef clue)
+{
+    const Entry& entry = level.entries(clue.direction)[std::size_t(clue.index)];
+    const QString direction =
+        clue.direction == Direction::Across ? QStringLiteral("orizzontale") : QStringLiteral("verticale");
+    return QStringLiteral("%1 %2").arg(QString(QChar::fromLatin1(entry.letter)), direction);
+}
+
+// One cell of the grid: its name says its letter, whether it is black, and what it shows; its
+// actions bring the keyboard cursor to it and choose a clue through it.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // box_ is a QPointer, so isValid turns false once the GridBox is destroyed.
     CellAccessible(GridBox* box, Cell cell) : box_(box), cell_(cell) {}
@@ -73,7 +87,8 @@
     {
         QAccessible::State state;
         // Only white cells are focusable and selectable; a cell is selected when the cursor is on
-        // it, and focused only if the box also has focus.
+        // it, and focused only if the box also has focus. The focusable cells are the ones that
+        // offer setFocusAction.
         state.focusable = box_->level().isWhite(cell_);
         state.selectable = state.focusable;
         state.selected = isSelected();
@@ -83,8 +98,13 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered; any other type gives null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Only the table-cell and action interfaces are offered; any other type gives null. Each is
+        // cast to its own base, since the caller gets a void*.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return box_->cursor() == cell_; }
@@ -96,7 +116,67 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A white cell can take the cursor, and can be pressed while there is a clue to choose through
+    // it; a black cell offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (clueToChoose())
+            names << pressAction();
+        if (box_->level().isWhite(cell_))
+            names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Scegli indizio");
+        if (action == setFocusAction())
+            return QStringLiteral("Sposta cursore");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    // A press is described by the clue it would choose now: where two cross, that changes with the
+    // clue already chosen.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction()) {
+            const std::optional<ClueRef> clue = clueToChoose();
+            return clue ? QStringLiteral("Sceglie l'indizio %1").arg(SpokenClueName(box_->level(), *clue)) : QString();
+        }
+        if (action == setFocusAction())
+            return QStringLiteral("Porta il cursore su questa casella");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        // A client may ask for an action that the cell does not offer, or no longer does.
+        if (!actionNames().contains(action))
+            return;
+        // The cursor moves first, so that the box gets the focus with this cell already current.
+        box_->setCursor(cell_);
+        box_->setFocus(Qt::OtherFocusReason);
+        // From here a press takes the same path as Space on the cell. It comes last, so that a
+        // listener may pass the focus on.
+        if (action == pressAction())
+            emit box_->chooseClueAt(cell_);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    // The clue a press would choose; none for a black cell or before a play is shown.
+    std::optional<ClueRef> clueToChoose() const
+    {
+        const Play* play = box_->play();
+        if (play == nullptr)
+            return std::nullopt;
+        return ClueAt(box_->level(), cell_, play->chosen());
+    }
+
     QPointer<GridBox> box_;
     Cell cell_;
 };
